The audit trail loses some property values of a saved record. A list with several entries, a filled map or a JSON object is stored as an empty string, bytes that are not valid UTF-8 come out as replacement characters, and a property declared as a plain `QObject *` is stored as an empty string even when it points to an entity. Snapshots should keep the content of such lists, maps, JSON values and bytes as text. A plain object pointer should be treated like any other object reference. Values that already have a faithful text must keep it.

The job of `snapshot` is to keep what an entity held at the moment it was saved. Each property whose type id is below `QMetaType::User` goes through `propertyText`, which formats `double` and `float` itself and leaves everything else to `QVariant::toString()`. That works for integers, booleans, strings and dates. It does not work for every type below that limit, and when it fails it does so silently.

The cause is that `toString()` returns an empty string when a type has no single text. `QVariant` gives a `QStringList` a text only when the list has exactly one entry. A list of two, a `QVariantMap` or a `QJsonObject` gives an empty string, so the stored JSON looks as if the property had been empty. In an audit trail that is worse than a missing key, because it reads as a fact about the record.

Take a `QStringList` property holding "red" and "blue". Today `propertyText` returns an empty string for it. With the new code it returns the text `["red","blue"]`, and an outer JSON document escapes the quotes as it does for any string. A `QVariantList` holding the double 1000000.0, the text "a" and an invalid `QVariant` also gives an empty string today, and will give `["1000000","a",null]`.

Byte arrays have a different problem. `toString()` reads them as UTF-8, and bytes that are not UTF-8 become U+FFFD. The four bytes 89 50 4E 47 give a replacement character followed by "PNG" today. The two arrays FF D8 and FE D8 give the same text, so a change from one to the other leaves no trace. I keep the text when encoding it again gives the same bytes, and otherwise write hex digits after `\x`, so the example becomes `\x89504e47`. That is the form PostgreSQL uses to display a bytea, so somebody reading the table will probably recognise it.

The third loss comes from the type check in `snapshot`. `QObject *` is itself a built-in metatype, so a property declared that way passes the `QMetaType::User` test and is handed to `propertyText`, which has no text for a pointer. The branches below, which nest entities and flatten `Money`, are never reached. The same happens to a `QVariant` property that currently holds such a pointer, because the declared type is what is compared.

For lists and maps I considered putting real JSON arrays and objects into the snapshot. The declared contract of `toJson` is that built-in value properties are text, and `toFlatJson` promises every property as text. Nested arrays would break both promises and change the shape of the stored data. Compact JSON carried inside the string keeps the promise and loses none of the entries' texts. It also means that the fix sits in `propertyText`, so both functions gain it together.

I also considered using `QJsonValue::fromVariant` for the whole container. It would turn doubles into JSON numbers, whose notation is then chosen by the JSON writer, while `propertyText` exists precisely so that large amounts read as plain digits. Running each list or map entry through the same function keeps that rule inside containers. Values that are already Qt JSON types are a different matter: they have a definite JSON form, so I take them as they are.

The order of the checks protects existing results. Doubles and floats are still handled first, then byte arrays, then `toString()`, and only an empty text leads to the new container handling. A list with the single entry "red" therefore still gives `red` rather than `["red"]`. That is slightly uneven, but changing it would alter a value that is correctly recorded today. An empty list or map still gives an empty string, whereas a list holding one empty string becomes `[""]`, so those two can now be told apart.

Containers can hold containers, so the conversion has to recurse. Inside a container, a nested list or map becomes a real JSON array or object, because only the outermost value has to be a string. Recursion needs a termination argument: `partsJson` returns null for anything without parts, `entryJson` then asks `propertyText`, and `propertyText` returns the empty string if `partsJson` finds nothing again. `QVariant` containers are values, so they cannot contain themselves.

Object pointers inside a container are the one place where I stop. Following them would need the `path` set that guards `snapshot` against cycles, and `toFlatJson` is meant not to follow objects at all. An object entry therefore becomes null, as does an invalid `QVariant`. The length of the list is still recorded, and no such entry is passed off as an empty text.

A `QVariantHash` has no defined iteration order, which matters because `saveHistory` hashes the JSON. If the same content could be written in two orders, equal records could get different digests. `QJsonObject` keeps its keys sorted, so building the object first settles the order. A map with "b" set to 2 and "a" set to 1 gives `{"a":"1","b":"2"}` however it was filled.

For the pointer case, I move the metatype flag test out of `pointedObject` into `holdsObject` and let `snapshot` ask it before choosing the text branch. A `QObject *` property then takes the existing path: an entity is nested unless it is already on the path, `Money` is flattened, and a null pointer or another object becomes JSON null instead of an empty string. That last difference is visible, but it matches what `toJson` declares for null pointers. The existing cycle guard covers these references without further work.

Two details of the byte handling need care. I pass the length to `QString::fromUtf8` explicitly, so a NUL byte does not end the text early. Bytes that begin with a byte order mark will probably end up as hex, since the decoder is likely to drop the mark and the comparison then fails. That is acceptable, because the hex form is exact.

The mapper is created through the registry, and the entity history tests call `toJson` directly, so its signature stays as it is. Tests should pin down a list with no entry, one entry and two entries, a nested map, a hash, valid and invalid UTF-8, and a `QObject *` property pointing to an entity, to an ancestor and to nothing. A check that 1000000.0 reads as `1000000` both alone and inside a list would protect the digit rule.

@@ -3,8 +3,10 @@
  * stored JSON bytes with SHA-1, and inserts one row into entities_history with the version, class
  * name, id, user and operation, letting the database stamp the time. toJson walks Qt
  * meta-properties through snapshot, nesting referenced entities and flattening Money objects with
- * toFlatJson. The table is built by hand from the mapped columns, and the metadata map has no
- * parent, so the destructor frees it.
+ * toFlatJson. Other built-in values are kept as text; a list or map that QVariant has no text for
+ * is written as compact JSON inside that text, and bytes that are not UTF-8 as hex digits. The
+ * table is built by hand from the mapped columns, and the metadata map has no parent, so the
+ * destructor frees it.
  */
 #include "datamapperhistory.h"
 
@@ -14,7 +16,9 @@
 #include "money.h"
 #include "threadconnection.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMetaProperty>
@@ -27,23 +31,124 @@
 
 const QString tableName = QStringLiteral("entities_history");
 
-// For example 1000000.0 gives "1000000" and 0.1 gives "0.1". Every other type uses QVariant's own
-// text.
+// True when the type is a pointer to a QObject or to a class derived from it, also for a null one.
+bool holdsObject(const QVariant &value)
+{
+    return QMetaType::typeFlags(value.userType()).testFlag(QMetaType::PointerToQObject);
+}
+
+// UTF-8 bytes give their text. Any others give hex digits after \x, the way PostgreSQL shows a
+// bytea, for example \x89504e47.
+QString bytesText(const QByteArray &bytes)
+{
+    // The length is given so that a NUL byte does not end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Invalid bytes are replaced in the text, so they do not come back from it.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QLatin1String("\\x") + QString::fromLatin1(bytes.toHex());
+}
+
+// One entry of a list or a map. Defined below, since an entry may be a list or a map itself.
+QJsonValue entryJson(const QVariant &entry);
+
+template<typename List> QJsonArray listJson(const List &list)
+{
+    QJsonArray array;
+    for (const auto &entry : list)
+        array.append(entryJson(entry));
+    return array;
+}
+
+// QJsonObject sorts its keys, so a hash, which has no order of its own, always gives the same text
+// and with it the same digest.
+template<typename Map> QJsonObject mapJson(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), entryJson(it.value()));
+    return object;
+}
+
+// The JSON form of a value made of parts; null for every other value.
+QJsonValue partsJson(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return listJson(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return listJson(value.value<QByteArrayList>());
+    case QMetaType::QVariantList:
+        return listJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapJson(value.toHash());
+    case QMetaType::QJsonValue:
+        return value.toJsonValue();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        return document.object();
+    }
+    default:
+        return QJsonValue();
+    }
+}
+
+// For example the list "red", "blue" gives ["red","blue"]. An empty list or map, and a value
+// without parts, give an empty text.
+QString partsText(const QVariant &value)
+{
+    const QJsonValue parts = partsJson(value);
+    QJsonDocument document;
+    if (parts.isArray() && !parts.toArray().isEmpty())
+        document.setArray(parts.toArray());
+    else if (parts.isObject() && !parts.toObject().isEmpty())
+        document.setObject(parts.toObject());
+    else
+        return QString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// For example 1000000.0 gives "1000000" and 0.1 gives "0.1". Bytes go through bytesText, and every
+// other type uses QVariant's own text where it has one.
 QString propertyText(const QVariant &value)
 {
     // Large amounts and quantities must read as plain digits, never 1e+06.
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return value.toString();
+    if (value.userType() == QMetaType::QByteArray)
+        return bytesText(value.toByteArray());
+    const QString text = value.toString();
+    // QVariant has no text for a map or for a list of several entries; stored as it is, the empty
+    // text would say that the property held nothing.
+    return text.isEmpty() ? partsText(value) : text;
 }
 
 // Gives the object held by a QVariant only when its type is a pointer to a QObject; an int or a
 // string property gives null.
 QObject *pointedObject(const QVariant &value)
 {
-    if (!(QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject))
+    if (!holdsObject(value))
         return nullptr;
     return *static_cast<QObject *const *>(value.constData());
+}
+
+QJsonValue entryJson(const QVariant &entry)
+{
+    // Objects inside a list or a map are not followed; null still shows that there was an entry.
+    if (!entry.isValid() || holdsObject(entry))
+        return QJsonValue();
+    const QJsonValue parts = partsJson(entry);
+    if (!parts.isNull())
+        return parts;
+    return propertyText(entry);
 }
 
 // The objects on the path from the root guard against reference cycles, which
@@ -60,8 +165,9 @@
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
         const QVariant value = property.read(object);
-        // Qt's built-in value types: numbers, bool, texts, dates and the like.
-        if (property.userType() < QMetaType::User) {
+        // Qt's built-in value types: numbers, bool, texts, dates, lists and the like. QObject * is
+        // a built-in type as well, but what it points to is handled as an object below.
+        if (property.userType() < QMetaType::User && !holdsObject(value)) {
             json.insert(name, propertyText(value));
             continue;
         }
@@ -195,7 +301,8 @@
     if (!object)
         return json;
     const QMetaObject *meta = object->metaObject();
-    // No recursion: pointer properties become their QVariant text as they stand.
+    // No recursion into objects: pointer properties become their QVariant text as they stand. The
+    // entries of lists and maps are kept, as text like everything else here.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         json.insert(QString::fromLatin1(property.name()), propertyText(property.read(object)));
